Setting up a file's variable scope calls itself once for every file along the `needed_by` links, so the call stack grows with the length of the chain. A long run of intermediate files, each needed by the one before, can therefore exhaust the stack before any recipe runs. Scope setup should use the same small amount of stack for a chain of any length. The resulting chains must stay as they are: same order of scopes, same hiding of private variables, and pattern-specific values still applied to outer files before inner ones.

`init_file_scope` links a file's own set to the scope outside it. Before it can do that for a file with a `needed_by`, it calls itself on that file, and it does the same for `double_colon_head` when the file is a later double-colon entry. The calls nest until they reach a file that is already linked or a file without an outer one. The call depth is therefore the number of files still to be linked.

That number is not small by nature. `needed_by` is the dependent that last had the file considered, so a chain of intermediate files gives one stack frame per step. With a hundred thousand files in a row there are a hundred thousand nested calls before the first link is set. The scope code elsewhere expects long chains of intermediate files, because `chain_link` carries `skip_to` precisely so that lookups can pass over runs of empty sets. Only the setup still pays for length with stack.

The recursion provides one thing that I have to keep, which is order. Everything done to a file after the nested call sees an outer file that is completely linked. For the plain pointer assignments this does not matter, because `file->vars->next` only needs the address of the outer link, not its contents. For `apply_pattern_assignments` it does matter, because the pattern-specific values may be expanded while they are applied, and such an expansion probably looks names up through the outer scopes, including their pattern-specific sets.

This splits the work into two parts. A loop from the file outwards can set each file's edge to its outer scope straight away. The files whose pattern assignments have not been searched yet are remembered, and they are handled afterwards from the outermost to the innermost. At that point all the edges exist, and every outer file that was waiting already has its pattern-specific set in place.

The simplest alternative is to collect every file on the chain in a vector and run the old body over it backwards. That is correct, but it stores the whole chain on each relink, and a chain is linked again whenever `scope_changes` has moved. Pattern assignments are searched once per file, so remembering only the unsearched files leaves the vector empty for a later relink, and an empty `std::vector` normally allocates nothing. The vector is local and not static, because applying a pattern value might lead back into `init_file_scope`.

Take three files where `c` is needed by `b` and `b` is needed by `a`, with nothing linked or searched. Today the call for `c` enters `b`, which enters `a`, so three frames are live. Then `a` is linked and its patterns are applied, followed by `b` and then `c`. With the loop, the edges of `c`, `b` and `a` are set in that order and the vector holds `c`, `b`, `a`. It is emptied from the back, so patterns are applied to `a`, then `b`, then `c`. Without matching patterns, both ways give `c.vars`, `b.vars`, `a.vars`, `global_link`, and each edge is marked as inherited.

The second case is a later double-colon entry `d2` whose head is `d1`, with `d1` needed by `a`. The present code points `d2->vars->next` at `d1->vars`, sets `next_is_inherited` to false so that private variables stay visible, and returns without applying patterns or recording `scope_linked_at`. The loop does the same for `d2` and goes on to `d1`, which gets an inherited edge to `a`. The test for a later entry has to stay `double_colon_head && double_colon_head != file`, because a head may point to itself.

The own link of the outer file may not exist yet when the inner file is linked, since the walk now goes outwards. `own_link` therefore creates it on demand, with the same `file_set_size`. When the loop reaches the outer file, it finds that link and fills in its edge. If the outer file is already linked, the walk stops there, just as the nested call returns early today.

The pattern-specific set still goes between the file's own set and the scope outside it. It takes over the old `next` and `next_is_inherited`, and the edge into it is not inherited. For files already searched, and for any file while reading, this happens during the outward walk. For unsearched files it waits until the patterns have been applied. I insert the set only when `own->next` is not already that link. Otherwise, a file completed by a nested call in the meantime would have its pattern link pointing at itself. For the same reason the second loop checks `pattern_vars_searched` again before applying anything.

While reading, patterns are not applied, and that must remain so. Today each nested call also runs `note_scope_change`, so a chain of three files moves `scope_changes` from 5 to 8. One call will now move it from 5 to 6. One step is enough: no file on the chain can then have a `scope_linked_at` equal to the new value, so the early stop does not apply and the whole chain is linked again. The value is only compared for equality here, so the size of the step carries no meaning in this function.

There is one small difference in the bookkeeping. If applying an outer file's patterns moves `scope_changes`, an inner file that was already searched keeps the earlier value in `scope_linked_at`. Its pointers are correct, and the only consequence is that the next `init_file_scope` for it links it once more. The difference is therefore on the safe side: a chain can look older than it is, but it cannot look current when it is stale.

The function's signature and purpose do not change, so the callers are unaffected. Recipe execution, second expansion and the implicit prerequisite code all pass `false`, and the target-variable reader passes `true`. The walk assumes, as the recursion does, that the `needed_by` links end somewhere. The update walk probably guarantees that by dropping circular prerequisites.

A test should build a chain of, say, a few hundred thousand `file_node` objects joined by `needed_by`, call `init_file_scope` on the innermost one and check that walking `next` meets every own set once and ends at `global_link`. Smaller cases should pin the order and the edge flags: a private variable in an outer file stays hidden, while one in a double-colon head is visible from a later entry.

Another useful case is an outer and an inner file that both match pattern assignments, where the inner value is expanded immediately and refers to a name that the outer pattern sets. It fails if patterns are applied from the inside outwards. Calling the function twice on the same file should also leave the chain unchanged, which would catch a pattern link inserted a second time.

@@ -2,6 +2,7 @@
 // functions push, per-file scopes and the merging of two files' scopes.
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "core/alloc.h"
 #include "graph/file_table.h"
@@ -11,6 +12,25 @@
 namespace vars {
 
 namespace {
+
+// Whether `file` is a double-colon entry other than the head of its chain.
+bool is_later_entry(const graph::file_node* file) {
+  return file->double_colon_head && file->double_colon_head != file;
+}
+
+// The file whose scope lies directly outside the one of `file`: the head for
+// a later double-colon entry, else the file that needed it; null when the
+// global scope comes next.
+graph::file_node* outer_file(const graph::file_node* file) {
+  return is_later_entry(file) ? file->double_colon_head : file->needed_by;
+}
+
+// Whether the chain of `file` was linked since the last scope change and has
+// the file's pattern-specific set in it.
+bool scope_is_linked(const graph::file_node* file) {
+  return file->vars && file->scope_linked_at == scope_changes && file->pattern_vars_searched &&
+         (!file->pattern_vars || file->vars->next == file->pattern_vars);
+}
 
 // The first link after the run of empty sets starting at `link` (null at the
 // chain's end), remembered on every link of the run so that the chains of
@@ -36,6 +56,12 @@
 
 chain_link* new_link(chain_link* next, unsigned set_size) {
   return new (core::alloc_or_die(sizeof(chain_link))) chain_link{next, new_var_set(set_size), false};
+}
+
+// The link of the file's own set, made now when the file has none yet.
+chain_link* own_link(graph::file_node* file) {
+  if (!file->vars) file->vars = new_link(nullptr, file_set_size);
+  return file->vars;
 }
 
 void release_link_set(chain_link* link) {
@@ -61,6 +87,31 @@
         core::ht_put_at(tables->to, item, slot);
       },
       &both);
+}
+
+// Links the own set of `file` to the scope outside it.  Only the address of
+// the outer file's link is needed, so that file may still be unlinked.
+void link_to_outer(graph::file_node* file) {
+  graph::file_node* outer = outer_file(file);
+  chain_link* own = own_link(file);
+  own->next = outer ? own_link(outer) : &global_link;
+  // A later double-colon entry shares its head's scope, private ones included.
+  own->next_is_inherited = !is_later_entry(file);
+}
+
+// Puts the pattern-specific set of `file`, if it has one, between its own set
+// and the scope outside it, and records the chain as linked.
+void finish_file_scope(graph::file_node* file) {
+  chain_link* own = file->vars;
+  chain_link* pattern = file->pattern_vars;
+  // Already in place when applying an outer file's patterns led back here.
+  if (pattern && own->next != pattern) {
+    pattern->next = own->next;
+    pattern->next_is_inherited = own->next_is_inherited;
+    own->next = pattern;
+    own->next_is_inherited = false;
+  }
+  file->scope_linked_at = scope_changes;
 }
 
 }  // namespace
@@ -132,34 +183,27 @@
   // While reading, the chain is set up for an assignment into the file's set:
   // chains that passed over that set while it was empty are linked again.
   if (reading) note_scope_change();
-  if (file->vars && file->scope_linked_at == scope_changes && file->pattern_vars_searched &&
-      (!file->pattern_vars || file->vars->next == file->pattern_vars)) {
-    return;
-  }
-  if (!file->vars) file->vars = new_link(nullptr, file_set_size);
-  graph::file_node* head = file->double_colon_head;
-  if (head && head != file) {
-    // A later double-colon entry shares its head's scope, private ones included.
-    init_file_scope(head, reading);
-    file->vars->next = head->vars;
-    file->vars->next_is_inherited = false;
-    return;
-  }
-  if (file->needed_by) {
-    init_file_scope(file->needed_by, reading);
-    file->vars->next = file->needed_by->vars;
-  } else {
-    file->vars->next = &global_link;
-  }
-  file->vars->next_is_inherited = true;
-  if (!reading && !file->pattern_vars_searched) apply_pattern_assignments(file);
-  if (file->pattern_vars) {
-    file->pattern_vars->next = file->vars->next;
-    file->pattern_vars->next_is_inherited = file->vars->next_is_inherited;
-    file->vars->next = file->pattern_vars;
-    file->vars->next_is_inherited = false;
-  }
-  file->scope_linked_at = scope_changes;
+  // The chain is as long as the run of files that needed one another, so it
+  // is walked in a loop: recursion would use a stack frame for each file.
+  // Only files whose patterns are still to be applied have to be remembered.
+  std::vector<graph::file_node*> unsearched;
+  for (graph::file_node* each = file; each && !scope_is_linked(each); each = outer_file(each)) {
+    link_to_outer(each);
+    if (is_later_entry(each)) continue;  // its patterns are those of the head
+    if (reading || each->pattern_vars_searched) {
+      finish_file_scope(each);
+    } else {
+      unsearched.push_back(each);
+    }
+  }
+  // Outermost first: the values of a file's patterns may refer to variables
+  // that the patterns of the files outside it set.
+  while (!unsearched.empty()) {
+    graph::file_node* outermost = unsearched.back();
+    unsearched.pop_back();
+    if (!outermost->pattern_vars_searched) apply_pattern_assignments(outermost);
+    finish_file_scope(outermost);
+  }
 }
 
 void merge_scope_chains(chain_link** a, chain_link* b) {
